CharsetIndexByCodePage answers unknown for the Windows code pages 1251, 1254, 1255 and 1256 and for the ISO code pages 28591 and 28594, although the charset table has a row for each. These numbers should find their rows, so that text tagged with them can be converted, and present answers must stay.

CharsetIndexByCodePage compares the given number with the codePage field of each row in CharsetTable and returns kCharsetUnknown when none is equal. A row has only one such field, and in six single-byte rows it holds a different number from the code page that matches the row's MIME name. The Cyrillic row, for example, is windows-1251 but stores 855. The loop therefore never matches 1251, even though the right row exists. The charset converter passes the result straight into ConvertString as the source charset, so a caller with such a code page probably gets no useful conversion.

Correcting the codePage fields would be the shortest way, but then 855 would stop finding the Cyrillic row, and the same would happen to the old number of each of the other rows except row 26, whose 28592 is answered by row 15. A second row per charset is no better, because the row number is the charset index that the program works with. I prefer a short list of additional code pages, each tied to an existing CharsetIndex constant, which is searched after the rows. It sits with the other constant data, and the lookup keeps its signature.

Searching the rows first means that every number which has an answer today keeps it: 855 still gives 10 and 1250 still gives 14. The early test for code page 0 also remains ahead of both searches. With the present lines, 1251 runs through the whole loop and comes back as -1; with the new ones it gives 10. Likewise, 28594 changes from -1 to 26, the ISO-8859-4 row. A number in neither place, such as 12345, still gives -1.

I limit the list to single-byte rows, where the code page and the MIME name clearly mean the same charset. A test should pin down all six new numbers with their rows, and also check that 437, 855, 857, 862, 864 and 28592 answer as before, since those are the numbers the affected rows store.

@@ -242,6 +242,21 @@
   }
   return list;
 }();
+
+// Code pages that match the MIME name of a single-byte row whose codePage field holds another
+// number. They are searched after the rows, so the numbers in the rows keep their answers.
+struct CodePageAlias {
+  int codePage;
+  int index;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {1251, kCharsetCyrillic},              // the row holds 855
+    {1254, kCharsetTurkish},               // the row holds 857
+    {1255, kCharsetHebrew},                // the row holds 862
+    {1256, kCharsetArabic},                // the row holds 864
+    {28591, kCharsetIso88591},             // the row holds 437
+    {28594, kCharsetNorthernEuropeanIso},  // the row holds 28592, which answers with row 15
+};
 
 // Both special values, -1 and -2, fail this test, so it must come before the table is indexed with
 // a caller's number.
@@ -340,6 +355,9 @@
   for (const CharsetRow& row : CharsetTable) {
     if (row.codePage == codePage) return row.index;
   }
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.codePage == codePage) return alias.index;
+  }
   return kCharsetUnknown;
 }
 
